Fixed test cases state where reading stops for `if` conditions and for comparisons the shortcut answers. None does so for `notif`, or for a term the shortcut leaves to the full reader. Please cover `notif` when its first term is true and when no term holds, and the position after a declined term. Callers go on reading from there, so a wrong position makes them misread the script.

The condition tests set script text by hand, run a reader and look at the result and at `Cur()`. The stopping place is checked for `ConditionMode::If`: with `%0` as 1 and `%1` as 2, both terms hold and the position is on the `m` of `mov`. The shortcut is checked the same way, but every row there expects `FastReadComparison` to return true, so nothing in that loop says what happens to `ReadPos` when it returns false. Both gaps concern the same thing: a condition reader has to leave the script where the next reader expects it.

For `ConditionMode::NotIf` the deciding term is the first true one, as the header `expression.h` documents. I want a text where reading too far is noticed by more than the position, so the second term should be malformed. In `%0==0 && %1 mov` on a fresh engine, `%0` is 0 and the first term is true. The reader must return false with `Cur()` on `&`. If it went on, it would meet `%1` with no comparison operator after it, which is a fatal error, and the test would fail on that as well. The opposite case is `%0==1 && %1==2 mov` with both variables still 0: no term holds, so the result is true and the position is on `m`.

For the shortcut, the header promises false with `ReadPos` where it was for anything it leaves to the full reader. String comparisons and the `fchk` and `lchk` checks are not numeric comparisons, so they have to be declined. Those texts can be refused at their first character, though, and would probably not reveal a missing step back. I therefore also want `%0 1`, which begins with a valid number and only then lacks an operator.

The starting position matters too. The existing loop starts each text at 0, and there a shortcut that simply reset `ReadPos` to 0 would look correct. If each term follows `if ` and reading starts at 3, the two behaviours differ. For `if %0 1`, a shortcut that forgets to step back could leave the position at 6, on the `1`, and one that resets it would give 0. Only 3 is right.

I prefer separate tests to a decline flag in the existing table, because a declined term has no meaningful `holds` value and its `after` character would say less than the exact position. I also leave the value of `holds` after a decline unchecked, since the header promises nothing about it. No change to the readers should be needed: the expectations come from their documented contract. A failure would therefore point to a reader that has departed from that contract.

@@ -175,6 +175,18 @@
   st->script.numVars[1] = 2;
   EXPECT_TRUE(EvalCondition(*st, ConditionMode::If));
   // When all terms hold, the position is past the blank, right on the command to run.
+  EXPECT_EQ(st->Cur(), 'm');
+}
+
+TEST(EvalCondition, NotIfStopsAfterTheFirstTrueTerm) {
+  // For notif a true term decides. The second term has no operator and would be a fatal error if
+  // it were read, so the plain false also shows that it is left alone.
+  auto st = MakeScriptEngine("%0==0 && %1 mov");
+  EXPECT_FALSE(EvalCondition(*st, ConditionMode::NotIf));
+  EXPECT_EQ(st->Cur(), '&');
+  // When no term holds, every term is read and the position is right on the command to run.
+  st = MakeScriptEngine("%0==1 && %1==2 mov");
+  EXPECT_TRUE(EvalCondition(*st, ConditionMode::NotIf));
   EXPECT_EQ(st->Cur(), 'm');
 }
 
@@ -420,5 +432,22 @@
   }
 }
 
+// Terms the shortcut must leave to the full reader, which then starts at the same place.
+TEST(EvalCondition, ShortcutDeclinesOtherTermsInPlace) {
+  // "%0 1" begins like a comparison but has no operator, so the shortcut has to step back.
+  const char* texts[] = {"$0==\"a\"", "\"a\" < \"b\"", "fchk \"a.bmp\"", "lchk *seen", "%0 1"};
+  // The term doesn't begin at 0, so a shortcut that merely resets the position is caught.
+  const std::string before = "if ";
+  const int start = static_cast<int>(before.size());
+  auto st = MakeScriptEngine("", false);
+  for (const char* text : texts) {
+    st->ScriptText = before + text;
+    st->ReadPos = start;
+    bool holds = false;
+    EXPECT_FALSE(FastReadComparison(*st, holds)) << text;
+    EXPECT_EQ(st->ReadPos, start) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talemill::test
